The azimuth positioner tests compare the program's globals, the console rows and the simulated controller's own state. They never check what the controller answers over COM3. A wrongly decoded reply, or a command's tail left in the line buffer, would show only indirectly. Please check the replies and registers themselves: at each searched rate, after a negative move, at rest, at a mismatched port rate and after a failed reference run. Please also cover a move still under way, a refused command, and a controller that is switched to another rate and must be found again.

The fixture's comment says that it compares three views of the positioner: the program's globals, the text on the console rows and the state the simulated controller keeps itself. The first two are what the program concluded, and the third is read straight from the C++ object. The characters that travel between program and controller belong to none of them, and they are where a line protocol usually goes wrong.

The move to -10 degrees shows this best. It ends with a check that `position_counts()` is -1820, and the text `FFFFF8E4` stands beside it only as a failure message. That text is how the controller should write -1820 on the line, but nothing compares it with a reply. If the register were answered with the wrong sign or the wrong number of digits, this particular check would still pass.

So I want a fourth view, namely the reply as the program's own exchange function delivers it. `communicate_with_azimuth_controller` takes one buffer, sends the command from it and puts the reply back into it. It returns 1 for a usable reply and 0 otherwise. Going through it tests the buffer handling as well as the controller's answer.

The alternative would be more inspection calls on the controller object, such as its status word. That is shorter, but it bypasses the UART, the rate and the program's receive loop, so it only repeats the third view. Writing bytes to COM3 by hand would be the opposite mistake, because the test would then carry its own copy of the exchange and leave the program's copy unchecked.

I put two small helpers into the fixture. `exchange` fills a buffer of `kAziLineSize` characters, runs one exchange and returns the reply as a string, or the text `(no reply)` when the exchange reports failure. Mapping failure to a string that differs from every reply the tests expect lets one comparison cover both outcomes, and a failing test prints something readable.

`register_value` builds on it for register reads. A register reply is the four-digit number, a colon and eight hexadecimal digits, which makes 13 characters. The helper checks that length and the echoed number before it converts anything, and otherwise records a failure and returns 0. Without this check, a reply for another register could be taken for the right value.

At each searched rate I ask for two registers once the startup check has passed. Register 0050 holds the working rate, so at 19200 the reply is `0050:00004B00` and the helper gives 19200, the test's parameter. Register 0055 holds the scale, 360, from which `AziUebersetzung` of about 182.04 counts per degree probably comes. Today the test compares only that derived factor.

For the move to -10 degrees, the present line accepts -1820 from the object and stops there. With the new check the same state must also come back as `0110:FFFFF8E4`. If the reply were `0110:0000071C`, which is +1820, the present check would still pass while the new one would fail. I keep the old check, because it says where the table is independently of the text.

I also add a test for a move while it runs. After a start towards 90 degrees the table needs about nine simulated seconds at 10 degrees per second, while one exchange takes milliseconds, so two successive position readings must both lie between 0 and 90 and the second must be larger. On the way the target-reached bit of `AzimuthStatus` must be clear and the ready and referenced bits set. After the wait all four must be set. I mask the bits on the way instead of comparing the whole word, because the remaining two are only reported and this test makes no claim about them.

The status test at rest compares `AzimuthStatus` with 1 + 2 + 4 + 8, which is the program's condensed form. I add the register it is condensed from: in position, both power-stage bits and referenced, which sum to 0x10C020. When this test fails, the two checks together tell a wrong answer from a wrong condensation.

The buffer deserves its own case, because command and reply share it. `BOOT?` has five characters and is replaced by the eleven of `APPLICATION`, while `BAUD200000` has ten and is replaced by the five of `ERROR`. If the terminating zero were missing, the second would read `ERROR00000`. I choose 200000 because it lies above 115200, the highest rate the port can give, so the controller has to refuse it. A further `BOOT?` and the unchanged rate of 9600 show that the refusal had no effect.

A valid rate command leads to a situation that only needs the existing search. After a move to 30 degrees I send `BAUD19200`, which the controller acknowledges at the old rate before it changes over. The search must then succeed again, leave divisor 6 in the UART and store 19200 in `AZI.BDR`. The controller has not restarted, so it must still be referenced and still read 30 degrees within one count. I do not let the test start another move there, since the subject is finding the controller again.

Two existing cases get a sharper ending. Where the port is moved to 19200 during a move, the test now also shows that a plain exchange yields nothing, and that the controller still works at 9600. This ties the `NO ANSWER` row to the mismatch of rates. Where the reference run fails, the row and the count of two runs are checked today, but not what the controller believes. It must not be referenced, `azimuth_check_Reference` must give 0, and the position register must still read the 0 it had at power-on, since a stalled motor never turns.

No existing check is removed or loosened, and the fixture's comment has to name the fourth view, because three would no longer be true. The time limits in the tests are measured on the board's clock, and I keep the new exchanges outside the measured spans, so those limits keep their meaning. The expectations follow from the controller's documented protocol and from what the neighbouring checks already establish. The one assumption I make is that `azimuth_check_Reference` gives exactly 0 for an unreferenced positioner, which is probably so because its contract only names 1 for a referenced one.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Sets up the simulated board with a controller on port 3 and compares three views of it: the
-// program's globals, the text on the console rows and the state the simulated controller keeps
-// itself. Derived fixtures change only the controller's rate or its fault text, which reach the
+// Sets up the simulated board with a controller on port 3 and compares four views of it: the
+// program's globals, the text on the console rows, the state the simulated controller keeps
+// itself and the replies it sends over the line.
+// Derived fixtures change only the controller's rate or its fault text, which reach the
 // board through configure. A test that moves the table first connects with scan_Azi_Baudrates or
 // check_azimuth_connection, then starts the move. Time limits are read from the board's clock.
 class AzimuthFixture : public rmx_test::SimulatedInstrument {
@@ -53,6 +54,27 @@
     // The board's clock counts nanoseconds, so the limits below bound simulated seconds, however
     // fast the test itself runs.
     double seconds() { return static_cast<double>(board().clock.now()) / 1e9; }
+
+    // What exchange returns when no usable reply came; no reply of the controller reads like it.
+    static constexpr const char* kNoReply = "(no reply)";
+    // One exchange through the program's own line buffer. The port must already be at the
+    // controller's rate for a reply to come.
+    std::string exchange(const std::string& command) {
+        char line[kAziLineSize] = {};
+        command.copy(line, sizeof line - 1);
+        if (communicate_with_azimuth_controller(line) != 1) return kNoReply;
+        return line;
+    }
+    // A register by its four digits, as the controller reports it: "RRRR:VVVVVVVV". The echoed
+    // number is checked first, so the answer to another question is not taken for the value.
+    unsigned long register_value(const std::string& number) {
+        const std::string reply = exchange("OR:" + number);
+        if (reply.size() != 13 || reply.substr(0, 5) != number + ":") {
+            ADD_FAILURE() << "register " << number << " answered " << reply;
+            return 0;
+        }
+        return std::stoul(reply.substr(5), nullptr, 16);
+    }
 };
 
 class AzimuthAtRate : public AzimuthFixture, public ::testing::WithParamInterface<int> {
@@ -84,6 +106,9 @@
     // One count is 1 / 182.04, about 0.0055 degrees, the finest difference the controller can
     // report.
     EXPECT_NEAR(PositionerAzimuth, 0.0f, 1.0f / AziUebersetzung);
+    // The controller's own account of its rate and its scale, asked at the rate that was found.
+    EXPECT_EQ(register_value("0050"), static_cast<unsigned long>(GetParam()));
+    EXPECT_EQ(register_value("0055"), sim::AzimuthPositioner::kScaleValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchedRates, AzimuthAtRate, ::testing::Values(9600, 19200, 38400, 57600, 115200),
@@ -125,6 +150,30 @@
     EXPECT_FLOAT_EQ(Azimuth, -10.0f) << "a negative azimuth is not wrapped";
     // 10 degrees are 1820.44 counts, and the fraction is dropped.
     EXPECT_EQ(controller().position_counts(), -1820) << "FFFFF8E4";
+    EXPECT_EQ(exchange("OR:0110"), "0110:FFFFF8E4");
+}
+
+TEST_F(AzimuthFixture, AMoveUnderWayIsReportedAsSuch) {
+    ASSERT_EQ(check_azimuth_connection(), 1);
+    start_azimuth_movement(90.0f);
+    // The table needs about nine simulated seconds for the way and an exchange only milliseconds,
+    // so everything up to the wait happens while it turns.
+    const float first = get_azimuth_position();
+    const float second = get_azimuth_position();
+    EXPECT_GT(first, 0.0f);
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, 90.0f);
+    azimuth_check_Status();
+    EXPECT_EQ(AzimuthStatus & 1, 0) << "target not reached yet";
+    EXPECT_EQ(AzimuthStatus & (2 + 4 + 8), 2 + 4 + 8) << "ready and referenced all the way";
+    // Neither in position (0x20) nor on a reference run (0x1).
+    EXPECT_EQ(register_value("0032") & 0x21ul, 0ul);
+
+    wait_for_azimuth(90.0f);
+    EXPECT_FLOAT_EQ(PositionerAzimuth, 90.0f);
+    azimuth_check_Status();
+    EXPECT_EQ(AzimuthStatus, 1 + 2 + 4 + 8);
+    EXPECT_EQ(register_value("0110"), static_cast<unsigned long>(controller().position_counts()));
 }
 
 TEST_F(AzimuthFixture, ATargetThatIsNoAngleIsRefused) {
@@ -144,6 +193,40 @@
     azimuth_check_Status();
     // Standing at its target, ready, referenced.
     EXPECT_EQ(AzimuthStatus, 1 + 2 + 4 + 8);
+    // The register behind it: in position, both power stage bits, referenced.
+    EXPECT_EQ(register_value("0032"), 0x20ul + 0x4000ul + 0x8000ul + 0x100000ul);
+}
+
+TEST_F(AzimuthFixture, TheReplyReplacesTheCommandWhicheverIsLonger) {
+    ASSERT_EQ(check_azimuth_connection(), 1);
+    struct Case {
+        const char* command;
+        const char* reply;
+    };
+    // The refused rate is longer than its reply: a tail of the command left in the buffer would
+    // show. The last exchange finds the controller still at the old rate.
+    for (const Case& c : {Case{"BOOT?", "APPLICATION"}, Case{"OR:0055", "0055:00000168"},
+                          Case{"OR:0070", "0070:00000000"}, Case{"BAUD200000", "ERROR"},
+                          Case{"BOOT?", "APPLICATION"}}) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(exchange(c.command), c.reply);
+    }
+    EXPECT_EQ(controller().baud(), 9600u);
+}
+
+TEST_F(AzimuthFixture, AControllerSetToAnotherRateIsFoundAgain) {
+    ASSERT_EQ(check_azimuth_connection(), 1);
+    position_azimuth(30.0f);
+    // Acknowledged at the old rate; from then on the controller works at the new one.
+    ASSERT_EQ(exchange("BAUD19200"), "OK");
+    ASSERT_EQ(scan_Azi_Baudrates(), 1);
+    EXPECT_EQ(controller().baud(), 19200u);
+    EXPECT_EQ(EstablishedAziBaudrate, 19200);
+    EXPECT_EQ(board().com(3).divisor(), 115200 / 19200);
+    EXPECT_EQ(rmx_test::file_bytes("C:\\RMX\\AZI.BDR"), rmx_test::le_int(19200));
+    // The controller did not restart, so it keeps its reference and its position.
+    EXPECT_EQ(azimuth_check_Reference(), 1);
+    EXPECT_NEAR(get_azimuth_position(), 30.0f, 1.0f / AziUebersetzung);
 }
 
 TEST_F(AzimuthFixture, AControllerThatNoLongerAnswersIsNotWaitedFor) {
@@ -157,6 +240,9 @@
     EXPECT_LT(seconds() - before, 5.0);
     EXPECT_FLOAT_EQ(PositionerAzimuth, 0.0f) << "no reading is no position";
     EXPECT_EQ(platform::console_row(23), rmx_test::padded("Azimuth Positioner: NO ANSWER"));
+    // The controller is there and still at its old rate; only the port has left it.
+    EXPECT_EQ(exchange("BOOT?"), kNoReply);
+    EXPECT_EQ(controller().baud(), 9600u);
 }
 
 class AbsentAzimuth : public AzimuthFixture {
@@ -193,6 +279,11 @@
     EXPECT_EQ(platform::console_row(9).substr(39, 33), "Referencing Azi. Posit. : FAILED ");
     EXPECT_EQ(AzimuthMotionStatus, 0);
     EXPECT_EQ(controller().reference_runs(), 2u);
+    // Neither run found the mark, and the controller says so when asked.
+    EXPECT_FALSE(controller().referenced());
+    EXPECT_EQ(azimuth_check_Reference(), 0);
+    // The motor never turned: the position counter still reads its 0 of power-on.
+    EXPECT_EQ(register_value("0110"), 0ul);
 }
 
 TEST_F(StalledAzimuth, AMoveThatNeverGetsThereIsGivenUpOnTheFaultRow) {
